Each wrap in the call recorder writes its argument list twice by hand, once for the log and once for the real function, and sorts integers from text itself. A slip in the first list still compiles, so the log can disagree with what the game really received, and the stage tests would then check the wrong values. The seven-integer limit of an entry is stated only in a comment. The logged and the forwarded arguments should come from one list, and a call with more than seven arguments should fail to build. Recorded entries and forwarding must stay as they are.

The wraps all have the same shape. Each one calls Record with a name and a braced list of its integer arguments, then calls its __real_ counterpart with the same parameters written out again. The file has sixteen of these pairs, from qvDraw::Clear to RunPauseBranch. The entries they write are what the stage tests read through CallsNamed and DrawsOf, so the first list matters as much as the second one.

The compiler checks only the second list. The __real_ call has a declared signature, so a missing argument there is an error. The braced list is a std::initializer_list<int>, which accepts any number of integers in any order. If the DrawObject wrap listed y before x for Record, it would still build and still draw correctly, and only the log would be wrong.

Text has a similar gap. Record takes it as a trailing parameter that defaults to nullptr, and a null pointer is stored as an empty string. If the TextOut wrap left out its last argument to Record, the entry would have an empty text, and nothing would mark that as a mistake. The wrap has to remember that x and y go inside the braces and text goes outside them.

The third weak point is the size of the entry. Record copies with c.a[i++] = v for as many values as the list holds, and a has seven elements. The comment says that callers pass at most seven, which is true today because DrawObject passes exactly seven. A wrap for a function with eight integers would write past the end of the array, and the build would accept it.

All three problems have the same cause: the wrap describes the call by hand, although its own parameters already describe it. So I want one helper that takes the name, the real function and the arguments, records those arguments, and then calls the real function with them. I call it Forward. Each wrap body becomes a single Forward call, and there is no separate list for the log that could drift away from the forwarded one.

Forward is a template over the type of the real function and the argument types. Its return type is decltype(real(args...)), so the same helper serves the void functions and RunPauseBranch, which returns an int that its wrap must pass on. Returning a void expression from a void function is valid, so no second version is needed. If a wrap gives the wrong number of arguments, that return type cannot be formed and the build fails, as it does for the direct __real_ call today.

A macro that generates whole wraps would save even more text, but I decide against it. The wraps are found by their linker names, and it helps to see __wrap__ZN6qvDraw7TextOutEiiPKc spelled out with named parameters. A macro would also put the function bodies out of reach of a debugger. Templates cannot have C linkage, so Forward has to stand outside the extern "C" block, and I place it directly before that block, in an unnamed namespace.

Record then has to decide where each argument goes, and the type is enough for that. A small overloaded function, Store, puts an int into the current slot of a and returns the next slot. For a const char* it fills text and returns the slot unchanged. For a uint32_t it converts to int and uses the int version. That conversion is the one the SetTextColor wrap does with two casts now, so its comment moves to the overload.

StoreAll applies Store from left to right by recursion and passes the returned slot along. I prefer recursion to a fold expression because nothing in these lines needs a standard later than C++11, and I don't want to raise that requirement for a test helper. An argument of a type that Store cannot place, such as a double, is ambiguous between the two integer overloads and stops the build instead of being quietly truncated.

The limit becomes a static_assert in Record that compares the number of arguments with kSlots, which is computed from the size of StageCall::a. If the array ever grows, the check follows it. The count includes a string even though a string takes no slot, so the check is slightly stricter than necessary for calls with text. That costs nothing here, because TextOut has three arguments and PlayMidi has two, while DrawObject with seven integers passes exactly at the limit.

Take TextOut(10, 20, "GO") as an example. Under the present lines Record receives {10, 20} and "GO", so a starts with 10 and 20, the other five slots are zero, and text is "GO". Under the new lines Store puts 10 in slot 0 and 20 in slot 1, then puts "GO" in text, and the remaining slots are still zero from the {} initializer. The real function receives 10, 20 and "GO" in both cases.

PlayMidi is the more interesting case, because its string comes first. For the name "Midi/QVT1.MID" and a loop of 1, the string goes to text and the slot stays at 0, so the loop flag lands in a[0], exactly where the present {loop} puts it. The stage tests rely on both values, reading text and a[0] from the first PlayMidi entry. A null name still gives an empty text, because Store leaves text alone in that case.

Order and switching also have to hold. Forward records before it calls the real function, so a wrapped call made inside a real function still appears after its caller's entry, as the comment above the wraps says. With recording off, Record returns before it builds an entry, and Forward calls the real function regardless. RecordCall passes only a name, so it becomes Record(name) and yields an entry with empty text and seven zeros.

No declared function changes its signature, so the tests should compile and pass as they are. The existing checks on PlayMidi, TextOut, AddScore and DrawsOf already cover a leading string, a trailing string, a single integer and the full seven. A further test could pin the colour conversion: SetTextColor(0xFFFFFFFF, 0, 1) gives -1, 0 and 1 in a, both now and afterwards. The size limit needs no runtime test, since breaking it stops the build. A function with two strings would keep only the last non-null one in text, but none of the wraps has that shape.

@@ -1,14 +1,15 @@
 /*
  * Keeps an ordered log of the calls a scene frame makes and answers queries on it. Each __wrap_
  * function is reached in place of the engine or game function through the linker's --wrap option.
- * It logs the call through Record, then forwards the same arguments to its __real_ counterpart, so
- * behaviour is unchanged. RecordCall logs game functions by name only. All the query helpers read
- * the one static vector Calls returns, filtering by name or by a draw's object argument.
+ * Its body is one call of Forward, which logs the arguments through Record and then passes the same
+ * arguments to the __real_ counterpart, so behaviour is unchanged. RecordCall logs game functions by
+ * name only. All the query helpers read the one static vector Calls returns, filtering by name or by
+ * a draw's object argument.
  */
 #include "stages/call_recorder.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 std::vector<StageCall>& Calls() {
   static std::vector<StageCall> calls;
@@ -19,20 +20,45 @@
 // Turning this off only stops logging; the wraps still forward to the real functions.
 bool recording = true;
 
-// Copies the arguments into a in order; callers pass at most seven, the size of a. Unused slots
-// are zero from the {} initializer, and a null text is stored as an empty string.
-void Record(const char* name, std::initializer_list<int> args, const char* text = nullptr) {
+// The number of integer arguments one entry holds.
+constexpr std::size_t kSlots = sizeof(StageCall::a) / sizeof(int);
+
+// Puts one argument into the entry and returns the next free slot of a. The type picks the place:
+// integers fill a in order, and a string goes to text without using a slot.
+int Store(StageCall& c, int slot, int v) {
+  c.a[slot] = v;
+  return slot + 1;
+}
+// The unsigned colours are converted to int to fit a, so tests compare them as int.
+int Store(StageCall& c, int slot, uint32_t v) { return Store(c, slot, static_cast<int>(v)); }
+// A null string leaves text empty.
+int Store(StageCall& c, int slot, const char* v) {
+  if (v) c.text = v;
+  return slot;
+}
+
+// Stores the arguments from left to right, starting at the given slot.
+void StoreAll(StageCall&, int) {}
+template <typename First, typename... Rest>
+void StoreAll(StageCall& c, int slot, First first, Rest... rest) {
+  StoreAll(c, Store(c, slot, first), rest...);
+}
+
+// Appends one entry to the log. Unused slots are zero from the {} initializer. The size check
+// counts a string too, although it takes no slot.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+  static_assert(sizeof...(Args) <= kSlots, "more arguments than StageCall::a can hold");
   if (!recording) return;
-  StageCall c{name, text ? text : "", {}};
-  int i = 0;
-  for (int v : args) c.a[i++] = v;
+  StageCall c{name, "", {}};
+  StoreAll(c, 0, args...);
   Calls().push_back(c);
 }
 // The name shared by the DrawObject wrap and the filters that skip or select image draws.
 constexpr const char* kDraw = "qvDraw::DrawObject";
 }  // namespace
 
-void RecordCall(const char* name) { Record(name, {}); }
+void RecordCall(const char* name) { Record(name); }
 void SetRecording(bool on) { recording = on; }
 
 std::vector<std::string> CallNames() {
@@ -64,6 +90,16 @@
   return out;
 }
 
+namespace {
+// The body all wraps share: logs the call, then makes it with the same arguments and returns its
+// result. Templates cannot have C linkage, so this stands outside the extern "C" block.
+template <typename Real, typename... Args>
+auto Forward(const char* name, Real real, Args... args) -> decltype(real(args...)) {
+  Record(name, args...);
+  return real(args...);
+}
+}  // namespace
+
 // The wrapped engine and game functions with arguments, by their linker names.
 extern "C" {
 void __real__ZN6qvDraw5ClearEv();
@@ -86,69 +122,53 @@
 // Each wrap logs before calling the real function. A wrapped call made inside a real function
 // therefore appears after its caller's entry.
 void __wrap__ZN6qvDraw5ClearEv() {
-  Record("qvDraw::Clear", {});
-  __real__ZN6qvDraw5ClearEv();
+  Forward("qvDraw::Clear", __real__ZN6qvDraw5ClearEv);
 }
 void __wrap__ZN6qvDraw7PresentEv() {
-  Record("qvDraw::Present", {});
-  __real__ZN6qvDraw7PresentEv();
+  Forward("qvDraw::Present", __real__ZN6qvDraw7PresentEv);
 }
 void __wrap__ZN6qvDraw13SetVBlankWaitEi(int on) {
-  Record("qvDraw::SetVBlankWait", {on});
-  __real__ZN6qvDraw13SetVBlankWaitEi(on);
+  Forward("qvDraw::SetVBlankWait", __real__ZN6qvDraw13SetVBlankWaitEi, on);
 }
 void __wrap__ZN6qvDraw10DrawObjectEiiiiiii(int x, int y, int o, int l, int t, int r, int b) {
-  Record(kDraw, {x, y, o, l, t, r, b});
-  __real__ZN6qvDraw10DrawObjectEiiiiiii(x, y, o, l, t, r, b);
+  Forward(kDraw, __real__ZN6qvDraw10DrawObjectEiiiiiii, x, y, o, l, t, r, b);
 }
 void __wrap__ZN6qvDraw13CaptureScreenEiiiii(int o, int l, int t, int r, int b) {
-  Record("qvDraw::CaptureScreen", {o, l, t, r, b});
-  __real__ZN6qvDraw13CaptureScreenEiiiii(o, l, t, r, b);
+  Forward("qvDraw::CaptureScreen", __real__ZN6qvDraw13CaptureScreenEiiiii, o, l, t, r, b);
 }
 void __wrap__ZN6qvDraw9BeginTextEiiiiii(int face, int height, int angle, int weight, int italic, int underline) {
-  Record("qvDraw::BeginText", {face, height, angle, weight, italic, underline});
-  __real__ZN6qvDraw9BeginTextEiiiiii(face, height, angle, weight, italic, underline);
+  Forward("qvDraw::BeginText", __real__ZN6qvDraw9BeginTextEiiiiii, face, height, angle, weight,
+          italic, underline);
 }
 void __wrap__ZN6qvDraw12SetTextColorEjji(uint32_t text, uint32_t background, int transparent) {
-  // The unsigned colours are converted to int to fit a, so tests compare them as int.
-  Record("qvDraw::SetTextColor", {static_cast<int>(text), static_cast<int>(background), transparent});
-  __real__ZN6qvDraw12SetTextColorEjji(text, background, transparent);
+  Forward("qvDraw::SetTextColor", __real__ZN6qvDraw12SetTextColorEjji, text, background, transparent);
 }
 void __wrap__ZN6qvDraw7TextOutEiiPKc(int x, int y, const char* text) {
-  Record("qvDraw::TextOut", {x, y}, text);
-  __real__ZN6qvDraw7TextOutEiiPKc(x, y, text);
+  Forward("qvDraw::TextOut", __real__ZN6qvDraw7TextOutEiiPKc, x, y, text);
 }
 void __wrap__ZN6qvDraw7EndTextEv() {
-  Record("qvDraw::EndText", {});
-  __real__ZN6qvDraw7EndTextEv();
+  Forward("qvDraw::EndText", __real__ZN6qvDraw7EndTextEv);
 }
 void __wrap__ZN7qvSound8PlayMidiEPKci(const char* name, int loop) {
-  Record("qvSound::PlayMidi", {loop}, name);
-  __real__ZN7qvSound8PlayMidiEPKci(name, loop);
+  Forward("qvSound::PlayMidi", __real__ZN7qvSound8PlayMidiEPKci, name, loop);
 }
 void __wrap__ZN7qvSound8StopMidiEv() {
-  Record("qvSound::StopMidi", {});
-  __real__ZN7qvSound8StopMidiEv();
+  Forward("qvSound::StopMidi", __real__ZN7qvSound8StopMidiEv);
 }
 void __wrap__ZN7qvSound6PlaySeEii(int sound, int channel) {
-  Record("qvSound::PlaySe", {sound, channel});
-  __real__ZN7qvSound6PlaySeEii(sound, channel);
+  Forward("qvSound::PlaySe", __real__ZN7qvSound6PlaySeEii, sound, channel);
 }
 void __wrap__ZN8qvSystem5SleepEi(int ms) {
-  Record("qvSystem::Sleep", {ms});
-  __real__ZN8qvSystem5SleepEi(ms);
+  Forward("qvSystem::Sleep", __real__ZN8qvSystem5SleepEi, ms);
 }
 void __wrap__Z9DrawStarsii(int range, int base) {
-  Record("DrawStars", {range, base});
-  __real__Z9DrawStarsii(range, base);
+  Forward("DrawStars", __real__Z9DrawStarsii, range, base);
 }
 void __wrap__Z8AddScorei(int points) {
-  Record("AddScore", {points});
-  __real__Z8AddScorei(points);
+  Forward("AddScore", __real__Z8AddScorei, points);
 }
 // The real result is returned unchanged, so logging does not alter the pause branch taken.
 int __wrap__Z14RunPauseBranchv() {
-  Record("RunPauseBranch", {});
-  return __real__Z14RunPauseBranchv();
+  return Forward("RunPauseBranch", __real__Z14RunPauseBranchv);
 }
 }
